In LzhDecode, the steps that put a byte into the ring, hand it to Write and advance the position are spelled out separately for literals and for matches, and the two paths count output differently. Give output one definition, with identical bytes and Write calls.

LzhDecode produces output in two ways: a symbol below 256 is a literal byte, and any other symbol is a match copied from earlier in the ring. Both paths carry the same three statements: store into ring[ringPos], call Write on that slot with a length of 1, and advance ringPos with the kRingSize - 1 mask. The bookkeeping of produced differs, though. The literal path increments it beside the write, while the match path adds length after its loop. Anyone changing how a byte leaves the decoder has to change both copies and keep the count right in each.

I want a local lambda, emit, that takes the byte and does all four steps, so that produced always moves together with ringPos. It captures by reference, since it works on ring, ringPos, produced and taken, which are all locals of this function. A file-level helper would need those passed in or moved into a struct, which is more machinery than two call sites deserve. I keep taken outside the lambda, so Write still receives the same variable on each call instead of a freshly zeroed one.

The delicate case is an overlapping match, where from catches up with bytes that the same match has just written. Passing ring[from] by value reads the source byte before the store, exactly as the present assignment does, and from still advances only after Write returns. For example, take ringPos 4095, position 0 and length 3, with kRingSize at 4096. Then from is 4094, and if that slot holds 'A', the present lines write 'A' to slots 4095, 0 and 1, leave ringPos at 2 and add 3 to produced. With emit, the same slots are written in the same order, and produced reaches the same total in three steps of one.

Counting per byte cannot change when decoding stops, because the copy loop tests only k against length. A match that runs past OutputSize is therefore still written in full. A test should pin down the sequence of Write calls, each of length 1, for a stream with a literal, an overlapping match across the ring's end, and a final match that overshoots OutputSize.

@@ -110,6 +110,15 @@
     // 64 bits: the last match may carry the count past a 32-bit OutputSize.
     int64_t produced = 0;
     uint16_t taken = 0;
+
+    // Every byte produced, literal or copied, leaves through here: WriteProc is handed the
+    // byte's place in the ring, one byte per call.
+    auto emit = [&](uint8_t byte) {
+        ring[ringPos] = byte;
+        Write(&ring[ringPos], 1, &taken);
+        ringPos = (ringPos + 1) & (kRingSize - 1);
+        ++produced;
+    };
 
     // The bit reservoir, left-aligned. Before each bit is used it is topped up, one byte per
     // ReadProc call, whenever 8 bits or fewer are left; so the first bit costs two reads and
@@ -168,10 +177,7 @@
         }
 
         if (symbol < 256) {
-            ring[ringPos] = static_cast<uint8_t>(symbol);
-            Write(&ring[ringPos], 1, &taken);
-            ringPos = (ringPos + 1) & (kRingSize - 1);
-            ++produced;
+            emit(static_cast<uint8_t>(symbol));
             continue;
         }
 
@@ -188,12 +194,9 @@
         unsigned from = (ringPos - position - 1) & (kRingSize - 1);
         unsigned length = MatchLength(symbol);
         for (unsigned k = 0; k < length; ++k) {
-            ring[ringPos] = ring[from];
-            Write(&ring[ringPos], 1, &taken);
-            ringPos = (ringPos + 1) & (kRingSize - 1);
+            emit(ring[from]);
             from = (from + 1) & (kRingSize - 1);
         }
-        produced += length;
     }
 }
 
